The asset limits tests play the game through with a stage picture deleted from the asset folder, but never with one whose file is still there and unusable. An empty file, a text file under a picture's name, and a PNG that stops after its signature also give no size, so the placeholder has to take its size from picture_sizes.txt in the same way. Please run the whole-play test on these three kinds of file too, and have it confirm that the damaged file really gives no size. The two deleted-picture cases must stay.

Missing_Picture takes a plain file name as its parameter, and the test body starts with it the same way each time: it reads the real picture's size into w and h, then calls folder.Remove(name). The two instantiated values are "OV_Oven.png" and "CA_Cake_Layer_1.png", so the only damage covered is a file that is gone. The class comment gives the reason the test exists: the placeholder has the size listed in assets/picture_sizes.txt, so the usual moves still meet it and the play goes on.

A deleted file is only one way to end up without a size. A file of 0 bytes, a file of plain text and a PNG cut after its signature all exist and open, yet none has a header to read a width and height from. They also take a different route in the texture cache: prefetch() leaves files that are not in the folder to get(), while a file that is there can be taken in ahead, with its failure logged only once get() asks for it. A regression on that route would not show up while the test only deletes files.

I therefore make the kind of damage part of the parameter. A small Loss_Case holds a description, the picture's name and a Loss value, and a switch in the body prepares the folder. This follows the pattern of Stage_Case, which already pairs a description with an enum and has a PrintTo, so a failing case prints as words instead of raw bytes. A separate test for damaged files would have to repeat the engine setup and the replay, and two copies of that would drift apart.

Take OV_Oven.png as an example. Under the present lines the value "OV_Oven.png" always leads to folder.Remove, and the folder has no such entry when the engine starts. With Loss::Missing the new lines do exactly that. With Loss::Empty the folder instead holds a regular OV_Oven.png of 0 bytes, and with Loss::Signature_Only it holds one of 8 bytes, the PNG signature. In every case w and h still come from the intact picture in FW_TEST_ASSETS, because they are read before the folder is touched.

CA_Cake_Layer_1.png gets the text variant, a file reading "not a picture at all". The folder's entries are links to the game's own files, so writing straight through one would damage the real asset. Asset_Folder::Write removes the link before it writes, which is why I use it for the three damaged files.

The new cases only mean something if the file truly gives no size. If a variant still had a readable header, the placeholder could take its size from there and the list would go untested without anyone noticing. So the body calls fw::readPictureSize on the prepared path and expects false. It uses its own none_w, none_h and why, so that w, h and error keep their values for the rest of the test. The same expectation holds for a deleted file, since a path that cannot be opened has no header either.

I stop the PNG after the signature on purpose. A file that keeps its header and loses only pixel data still gives a width and height, so its placeholder would not depend on the list, and its failure would come later, from the decode. That is a different behaviour from the one this test describes. I also leave out a header that claims an excessive size, because the file then does state a size, even if it is refused.

The rest of the body needs no change, because what it asks of a missing picture should hold for an unreadable one: the cache logs a picture it cannot use once and replaces it with a placeholder. The cost is running time, since each case plays the whole game and there are now five instead of two. I spread the damage over the two pictures instead of crossing every kind with both, which would make eight. The deleted cases stay first in the list, so their index-based names do not move, and the comments at the top of the file and above the class now mention the damaged files.

@@ -1,7 +1,8 @@
 // Hostile asset folders, each a copy of the game's (links to its files) with a few
 // changed: pictures past the memory budget or claiming sizes they do not hold, sound
 // files that are not what their names say, names that reach out of the folder, and a
-// picture gone missing. Each ends in a log line and the game going on.
+// picture gone missing or left with no picture in its file. Each ends in a log line
+// and the game going on.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -442,18 +443,38 @@
 
 // ---------------------------------------------------------------- a missing picture
 
-// A stage picture that is missing leaves a placeholder of the size the picture was
-// made at (assets/picture_sizes.txt), so the usual moves still meet it and the whole
-// play goes through to the decorated cake.
-class Missing_Picture : public ::testing::TestWithParam<const char*> {};
+enum class Loss { Missing, Empty, Text, Signature_Only };
+
+struct Loss_Case {
+    const char* what;
+    const char* name;  // the stage picture lost
+    Loss loss;         // what is left of its file
+};
+
+void PrintTo(const Loss_Case& c, std::ostream* os) { *os << c.what; }
+
+// A stage picture that is missing, or whose file gives no size, leaves a placeholder
+// of the size the picture was made at (assets/picture_sizes.txt), so the usual moves
+// still meet it and the whole play goes through to the decorated cake.
+class Missing_Picture : public ::testing::TestWithParam<Loss_Case> {};
 
 TEST_P(Missing_Picture, ThePlaceholderKeepsThePicturesSizeAndThePlayGoesOn) {
-    const std::string name = GetParam();
+    const Loss_Case& c = GetParam();
+    const std::string name = c.name;
     int w = 0, h = 0;
     std::string error;
     ASSERT_TRUE(fw::readPictureSize((fs::path(FW_TEST_ASSETS) / name).string(), w, h, error)) << error;
     Asset_Folder folder;
-    folder.Remove(name);
+    switch (c.loss) {
+    case Loss::Missing: folder.Remove(name); break;
+    case Loss::Empty: folder.Write(name, ""); break;
+    case Loss::Text: folder.Write(name, "not a picture at all"); break;
+    case Loss::Signature_Only: folder.Write(name, Read_File(fs::path(FW_TEST_ASSETS) / name).substr(0, 8)); break;
+    }
+    // The placeholder's size can then come from the list alone.
+    int none_w = 0, none_h = 0;
+    std::string why;
+    EXPECT_FALSE(fw::readPictureSize((folder.dir() / name).string(), none_w, none_h, why));
 
     frostwick::Reset_Process_Values();
     fw::EngineConfig cfg;
@@ -479,6 +500,12 @@
     frostwick::Reset_Process_Values();
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, Missing_Picture, ::testing::Values("OV_Oven.png", "CA_Cake_Layer_1.png"));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Missing_Picture,
+    ::testing::Values(Loss_Case{"OV_Oven.png missing", "OV_Oven.png", Loss::Missing},
+                      Loss_Case{"CA_Cake_Layer_1.png missing", "CA_Cake_Layer_1.png", Loss::Missing},
+                      Loss_Case{"OV_Oven.png an empty file", "OV_Oven.png", Loss::Empty},
+                      Loss_Case{"CA_Cake_Layer_1.png a text file", "CA_Cake_Layer_1.png", Loss::Text},
+                      Loss_Case{"OV_Oven.png cut after its signature", "OV_Oven.png", Loss::Signature_Only}));
 
 }  // namespace
